The tests of the real matrix kernel mostly check finished results, so the routines under them can break without a clear failure. The decomposition, substitution, product and trace routines need checks of their own. These should cover the pivot threshold the caller passes and the reuse of one decomposition for several right-hand sides. The check that a failed inverse leaves its target alone starts from zeros, so it would miss a routine that clears the target. Determinant, inverse, product and polynomial should each be shown to obey a stop request, and a non-zero third-order polynomial should be checked too.

The kernel's header promises more than the finished results. It says that DecomposicaoLU returns 1 for a regular matrix and 0 when a pivot falls below the eps it receives. It says that DecomposicaoCrout reports singular only for a row below eps, and that InverteMatriz leaves its target untouched on failure. The tests reach most of this through wrappers such as DeterminanteMatriz and ApplyMatrixOp. When one of those checks fails, it does not say which step went wrong.

The clearest weakness stands in InverseFailsOnlyForARowBelowEps. The matrix r is created as Matrix r(2, 2), which is filled with zeros, and after the failed inversion it is compared with Matrix(2, 2), which is also zero. That comparison is meant to show that r is untouched. It passes just as well if the routine clears r before it gives up.

Take the input (1, 2; 0, 0) used there. Today r holds four zeros before the call, and the check expects four zeros after it, so an untouched matrix and a cleared one look the same. If r is filled with 9 instead, an untouched matrix still holds four nines, while a cleared one holds zeros and fails the comparison. The return value is still expected to be true, so the check becomes stricter and loses nothing.

The next gap is the threshold. DecomposicaoLU and Determinante take eps as a parameter, but the wrapper DeterminanteMatriz takes only the matrix and a RunControl, so a test through it cannot vary the threshold. A routine that ignored its parameter and always used 2^-64 would look correct from outside. I want a matrix whose pivots are ordinary numbers and whose verdict depends only on the eps passed in.

The diagonal matrix (1, 0; 0, 4) serves well. Complete pivoting takes 4 first and then 1. With eps equal to 1, the second pivot is not below the threshold, so the decomposition returns 1 and the determinant is 4. With eps equal to 2, the pivot 1 is below it, so the decomposition returns 0 and the determinant is 0. Both routines work in place, so each call needs a fresh working square from OneBased.

The Crout pair needs a matrix whose answers are exact, because I prefer equality to a tolerance here. I choose (2, 1, 1; 4, 0, 6; 0, 2, 4). Its elimination divides only by powers of two, whichever rows are chosen as pivots, so no rounding enters the solution. For the right-hand side (7, 22, 16) the solution is (1, 2, 3), which is easy to confirm by multiplying back: 2 + 2 + 3 is 7, 4 + 18 is 22 and 4 + 12 is 16.

A second right-hand side matters because SubstituicaoLU takes the decomposition as const, and the point of splitting the work is to reuse it. I use (0, 0, 16), whose solution is (-3, 4, 2). Its leading zeros also exercise a forward substitution that may skip zero entries at the start, which is a common shortcut and an easy one to get wrong once rows have been interchanged. The matrix is not symmetric either, so confusing rows with columns would show.

The flat array of the Crout routines keeps element (i, j) at i * (n + 1) + j, counted from 1. OneBased already builds a matrix with one spare row and column, and Matrix stores its rows one after another, so copying that storage gives exactly this layout. I prefer this to a second loop with its own index arithmetic, which could carry the very mistake the test should catch. The pivot index vector gets n + 1 entries for the same 1-based reason.

The singular flag deserves two small checks. The matrix (1, 2; 0, 0) has a zero row and must set it to 1. The matrix (1, 2; 2, 4) is singular without any small row, and the header's contract says the flag stays 0 there. The inverse test pins the same distinction through InverteMatriz, so checking it on the flag shows where the distinction is made. I leave the value of d alone, because the header does not say what it means.

For the product, R is sized by the caller and the contract is an assignment. Starting from a target filled with 9 separates an assignment from an accumulation: the product of the 2 x 3 and 3 x 2 matrices must be (4, 5; 10, 11), without any nine added in. For the trace, a large value in the unused corner (0, 0) shows that the sum starts at index 1. With n = 2 the result is 5, and with n = 1 it is 1.

Calling these routines directly raises one practical matter. RowTick calls faultguard::Check, which throws for any fault flag that is still raised, and the flags are sticky. Another test in the same process provokes an overflow on purpose, and I do not want to rely on every path clearing the flags afterwards. Each new test therefore starts with faultguard::Begin, and I include its header by name instead of relying on another header to bring it in.

The stop request is checked at present on a long power of the identity, where it ends the run with RunStopped. That says little about the other routines that take a RunControl. I call the determinant, the inverse, the product and the polynomial on the identity of order three, each with its own StopAfter(0), so that the first question is already answered with a stop. Separate watchers keep the count of one call from affecting the next. I do not pin the number of cadence points, because the inverse has more than one phase and the header gives no exact total for it.

The polynomial table has one third-order case, the zero matrix, where every trace in the recurrence is zero, so a wrong divisor at the third step would go unnoticed. The triangular matrix (1, 4, 5; 0, 2, 6; 0, 0, 3) has det(A - xI) equal to (1 - x)(2 - x)(3 - x). Its coefficients in ascending order are 6, -11, 6 and -1. The text must then read 6, -11*X, +6*X^2 and -1*X^3 after the usual opening, which also covers an odd order in which no term vanishes.

I considered going through ApplyMatrixOp for the operations without a check of their result, but their exact meaning is not spelled out in the header, and a guessed expectation would be worse than none. Everything I pin follows from the stated contracts or from arithmetic that can be done by hand. No kernel code has to change for this. What still has to be checked is that the whole test program passes with these cases in it.

@@ -1,6 +1,8 @@
 // Determinant, inverse, product, the sixteen operations and the
-// characteristic polynomial of real matrices.
+// characteristic polynomial of real matrices, and the decomposition,
+// substitution and trace routines under them called on their own.
 #include "methods/linear/RealMatrix.h"
+#include "numeric/FaultGuard.h"
 #include "numeric/NumberFormat.h"
 #include "platform/Exceptions.h"
 #include "platform/FormatSettings.h"
@@ -43,6 +45,41 @@
     for (int i = 0; i < m.Rows(); ++i)
         for (int j = 0; j < m.Cols(); ++j) r(i + 1, j + 1) = m(i, j);
     return r;
+}
+
+// The flat square of the Crout routines: element (i, j), counted from 1, lies at i * (n + 1) + j,
+// which is the row-after-row storage of the shifted matrix.
+std::vector<Extended> FlatOneBased(const Matrix& m)
+{
+    const Matrix shifted = OneBased(m);
+    return std::vector<Extended>(shifted.Row(0), shifted.Row(shifted.Rows()));
+}
+
+// A Crout decomposition with everything the routine reports about it.
+struct CroutFactors {
+    std::vector<Extended> a;
+    std::vector<int> indx;
+    int d = 0;
+    int singular = 0;
+};
+
+CroutFactors FactorCrout(const Matrix& m)
+{
+    const int n = m.Rows();
+    CroutFactors f;
+    f.a = FlatOneBased(m);
+    f.indx.assign(static_cast<size_t>(n) + 1, 0);
+    DecomposicaoCrout(f.a, n, f.indx, f.d, f.singular, UnwatchedRun());
+    return f;
+}
+
+// Solves for one right-hand side, given and returned from index 0.
+std::vector<Extended> SolveWith(const CroutFactors& f, const std::vector<Extended>& right)
+{
+    std::vector<Extended> b(1, 0);
+    b.insert(b.end(), right.begin(), right.end());
+    SubstituicaoLU(f.a, static_cast<int>(right.size()), f.indx, b);
+    return std::vector<Extended>(b.begin() + 1, b.end());
 }
 
 // Returns the coefficients with the constant term first. The routine stores the highest power at
@@ -90,10 +127,11 @@
 
 TEST(RealMatrix, InverseFailsOnlyForARowBelowEps)
 {
-    Matrix r(2, 2);
+    // Filled with 9, so that a result cleared on failure differs from one left untouched.
+    Matrix r(2, 2, 9);
     // The return value reports failure: true means that no inverse was found.
     EXPECT_TRUE(InverteMatriz(M(2, 2, {1, 2, 0, 0}), r));
-    EXPECT_EQ(r, Matrix(2, 2));
+    EXPECT_EQ(r, Matrix(2, 2, 9));
     // Singular without a small row: a huge result built with the pivot eps.
     EXPECT_FALSE(InverteMatriz(M(2, 2, {1, 2, 2, 4}), r));
     EXPECT_GT(std::fabs(r(0, 0)), 1e18L);
@@ -112,6 +150,55 @@
     EXPECT_NEAR(static_cast<double>(two(1, 1)), 0.4, 1e-18);
 }
 
+TEST(RealMatrix, CompletePivotingFollowsTheThresholdItIsGiven)
+{
+    // The fault flags are sticky and checked once per row: none may be left from another test.
+    faultguard::Begin();
+    std::vector<int> rowPivot(3), colPivot(3);
+    Matrix w = OneBased(M(2, 2, {0, 1, 1, 0}));
+    EXPECT_EQ(DecomposicaoLU(2, w, MachineEpsilon(), rowPivot, colPivot, UnwatchedRun()), 1);
+    // The pivot 4 leaves 1 - 2 * 2 / 4 = 0 for the second step.
+    w = OneBased(M(2, 2, {1, 2, 2, 4}));
+    EXPECT_EQ(DecomposicaoLU(2, w, MachineEpsilon(), rowPivot, colPivot, UnwatchedRun()), 0);
+    // The pivots are 4 and then 1: a threshold of 1 accepts both, a threshold of 2 refuses the
+    // second. The routines work in place, so each call gets a fresh square.
+    const Matrix diagonal = M(2, 2, {1, 0, 0, 4});
+    w = OneBased(diagonal);
+    EXPECT_EQ(DecomposicaoLU(2, w, 1, rowPivot, colPivot, UnwatchedRun()), 1);
+    w = OneBased(diagonal);
+    EXPECT_EQ(DecomposicaoLU(2, w, 2, rowPivot, colPivot, UnwatchedRun()), 0);
+    w = OneBased(diagonal);
+    EXPECT_EQ(Determinante(2, w, 1, UnwatchedRun()), 4);
+    w = OneBased(diagonal);
+    EXPECT_EQ(Determinante(2, w, 2, UnwatchedRun()), 0);
+}
+
+TEST(RealMatrix, OneCroutDecompositionServesSeveralRightSides)
+{
+    faultguard::Begin();
+    // Every pivot is a power of two, whichever rows are chosen, so the solutions are exact.
+    const CroutFactors f = FactorCrout(M(3, 3, {2, 1, 1, 4, 0, 6, 0, 2, 4}));
+    EXPECT_EQ(f.singular, 0);
+    EXPECT_EQ(SolveWith(f, {7, 22, 16}), (std::vector<Extended>{1, 2, 3}));
+    EXPECT_EQ(SolveWith(f, {0, 0, 16}), (std::vector<Extended>{-3, 4, 2}));
+    // Only a row below eps is reported, not a matrix that is singular in another way.
+    EXPECT_EQ(FactorCrout(M(2, 2, {1, 2, 0, 0})).singular, 1);
+    EXPECT_EQ(FactorCrout(M(2, 2, {1, 2, 2, 4})).singular, 0);
+}
+
+TEST(RealMatrix, ProductReplacesItsTargetAndTraceCountsFromOne)
+{
+    faultguard::Begin();
+    Matrix r(2, 2, 9);
+    MultiplicaMatriz(M(2, 3, {1, 2, 3, 4, 5, 6}), M(3, 2, {1, 0, 0, 1, 1, 1}), r);
+    EXPECT_EQ(r, M(2, 2, {4, 5, 10, 11}));
+    Matrix m = OneBased(M(2, 2, {1, 2, 3, 4}));
+    // The unused corner must not enter the sum.
+    m(0, 0) = 100;
+    EXPECT_EQ(TracoMatriz(2, m), 5);
+    EXPECT_EQ(TracoMatriz(1, m), 1);
+}
+
 TEST(RealMatrix, OperationsOnTheWorkedMatrices)
 {
     // The shapes differ on purpose: A * B is 2 x 2 and B * A is 3 x 3, which tells the two
@@ -188,6 +275,21 @@
     StopAfter hook(50);
     r = {};
     EXPECT_THROW(ApplyMatrixOp(MatrixOp::Opt23, id, id, 0, 100000000, r, hook), RunStopped);
+}
+
+TEST(RealMatrix, RoutinesObeyTheFirstStopRequest)
+{
+    faultguard::Begin();
+    Matrix id(3, 3);
+    for (int i = 0; i < 3; ++i) id(i, i) = 1;
+    Matrix r(3, 3);
+    std::vector<Extended> c(5, 0);
+    // One watcher for each call; all of them ask for the stop at the first query.
+    StopAfter determinant(0), inverse(0), product(0), polynomial(0);
+    EXPECT_THROW(DeterminanteMatriz(id, determinant), RunStopped);
+    EXPECT_THROW(InverteMatriz(id, r, inverse), RunStopped);
+    EXPECT_THROW(MultiplicaMatriz(id, id, r, product), RunStopped);
+    EXPECT_THROW(PolinomioCaracteristico(3, OneBased(id), c, polynomial), RunStopped);
 }
 
 TEST(RealMatrix, CharacteristicPolynomials)
@@ -205,6 +307,9 @@
                           Case{M(1, 1, {0}), {0, -1}, "O polinômio característico é : -1*X"},
                           Case{M(2, 2, {1, 0, 0, 1}), {1, -2, 1}, "O polinômio característico é : 1  -2*X  +X^2"},
                           Case{Matrix(3, 3), {0, 0, 0, -1}, "O polinômio característico é : -1*X^3"},
+                          // Triangular: (1 - x)(2 - x)(3 - x), with no zero coefficient.
+                          Case{M(3, 3, {1, 4, 5, 0, 2, 6, 0, 0, 3}), {6, -11, 6, -1},
+                               "O polinômio característico é : 6  -11*X  +6*X^2  -1*X^3"},
                           Case{Matrix(0, 0), {1}, "O polinômio característico é : 1"}}) {
         const std::vector<Extended> up = Ascending(c.a);
         EXPECT_EQ(up, c.c) << c.text;
